The product search tests cover the stored text encodings only halfway. The catalogue they build for this keeps product names as Windows-1252 or UTF-8 bytes, but its part numbers are always typed strings, although a catalogue read from its file holds both in one shared block of bytes. Please have the part numbers stored the same way. For Windows-1252, UTF-8 and UTF-16, please also check that a text running from one cell into its neighbour is not a match, that accented letters match regardless of case, and that a repeated search walks on and wraps. The existing checks must stay.

The helper that builds catalogues for the encoding tests is `sharpSCatalogue`. For the two byte encodings it appends three names to one `CellTextBlock` and gives each name cell its own slice, but it puts every part number in as `QStringLiteral("K-%1").arg(row)`. A cell made from a `QString` is kept as UTF-16, so the part number column of this catalogue is UTF-16 whichever encoding the test asks for.

That differs from how the program holds a real catalogue. `Cell` is documented as pointing into a shared block, which for a catalogue read from its file is the file's bytes themselves. `ProductSearch::find` promises to search the part number and the name, so half of what it reads from a file is never given to it as bytes by this helper. A fault in reading byte-encoded part numbers could pass these tests.

There is a second consequence of the shared block. A text cell is only an offset and a size, and nothing in the block marks where one text ends. A search that read past a cell's size would therefore run into the neighbouring text without any sign of trouble. The entries of the sharp s test all lie inside the name "Straße fitting", apart from "strase", which occurs nowhere, so none of them would reveal that.

I want one builder that takes a list of products and an encoding and stores both searched fields alike. `sharpSCatalogue` then becomes a call of it with its three products, which keeps its signature and its texts, so the tests that use it go on with the same products. The alternative is to add part number slices to `sharpSCatalogue` alone, but the accent and continuation cases need other products, and each would then need its own copy of the block handling.

The order of the slices matters. I append each part number directly before its name, product after product, so the block begins "K-1ElbowK-2Stra". This gives both kinds of neighbour that I want to test: a part number followed by its own name, and a name followed by the next part number. I assume that a real file has some separator between its fields, but leaving it out is the harsher arrangement for the search.

The offsets show the change. At present in UTF-8 "Elbow" is at 0, "Straße fitting" at 5 with 15 bytes, and "Tee" at 20. With part numbers in the block, "K-1" is at 0, "Elbow" at 3, "K-2" at 8, "Straße fitting" at 11, "K-3" at 26 and "Tee" at 29. In Windows-1252 the ß takes one byte, so "K-3" and "Tee" move to 25 and 28.

Take the entry "1elb" as an example. In the present block the characters before "Elbow" do not exist, because the part number lives elsewhere, so an overrun between the two fields cannot show at all. In the new block the bytes "1Elb" really do stand side by side, at offset 2, and ignoring case they equal the entry. The right answer is still -1 with the no-match message, because neither cell contains the text by itself. The entry "bowk-" does the same across the border between two products.

A boundary test can also pass for the wrong reason, if the builder one day stops placing the texts next to each other. I therefore assert the start of the block before searching the byte encodings. The same test looks up "k-1", "elbow", "k-3" and "tee", each of which fills its cell completely, so a search that stopped one byte too early would fail as well. "Tee" is also the last text in the block.

For Windows-1252 the present helper encodes to UTF-8 and then replaces the two bytes of ß with one. That works for this single letter only, and the new cases also need É, È, Û and Ö. I use `toLatin1` instead, since Latin-1 and Windows-1252 agree on every character in these products. `celltext::windows1252Byte` would cover the remaining characters too, but it means a loop and a check for -1 that no product here needs.

The ownership of the block needs some care. It starts with a reference count of 1, and `Cell::inBlock` adds one reference per cell, which is why the present code drops the first reference without looking at the result. The new builder creates the block before it knows whether any cell will use it, and for UTF-16 none does. It has to delete the block when the reference it drops is the last one, otherwise every UTF-16 catalogue leaks one.

Accents deserve a test of their own, because an accented letter is one byte in Windows-1252, two bytes in UTF-8 and one unit in UTF-16, so case folding probably takes a different path for each. I pin "CAFÉ" against "Café table", "brûlée" against "CRÈME BRÛLÉE", and "é-3" against the part number "É-3". I leave out accents typed as separate marks here, because whether the byte encodings treat them like typed strings would still have to be checked.

Continuing and wrapping is the other behaviour worth running over bytes. With the products "RÖ-1" Hook, "X-2" Röhre, "X-3" Tee and "X-4" Kupferröhre, the entry "rö" is new at first and gives row 0 even though the current row is 2. Repeating it from row 0 gives 1, and from row 1 it gives 3, skipping Tee. From row 3 nothing follows, so the wrap question appears, and a queued Yes leads back to row 0 with the event pump run once. The matches include both a capital in a part number and small letters in names.

In the sharp s test I keep every entry and every expectation. I add one assertion that the part number cell has the requested encoding, next to the one for the name, so that a later change to the builder cannot quietly bring typed part numbers back. Its list of encodings moves to a shared constant, because the new tests loop over the same three values. They also set a trace with the encoding's number, so a failure says which one it belongs to.

All of this stays in the tests, and each expectation follows from what `find` documents: a match is a part number or a name that contains the entry, letter case ignored. The products hold only a handful of rows, so the extra loops should cost next to nothing. The only new include is `<vector>`, for the product list handed to the builder.

@@ -5,6 +5,8 @@
  * when nothing follows it asks through the prompts whether to start over, running the optional
  * event pump after each Yes. Grid rows count from 0 and catalogue rows from 1, so grid row 2 is
  * catalogue row 3. The fake prompts record each box shown and hand out answers queued in advance.
+ * The tests over the stored encodings keep part numbers and names as the cells of a catalogue
+ * file are kept, as slices of one shared block.
  */
 #include "catalogue/productrecord.h"
 #include "catalogue/table.h"
@@ -14,6 +16,8 @@
 #include "support/testlocale.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tarnwick;
 
@@ -335,40 +339,54 @@
     EXPECT_EQ(events.count, 0);
 }
 
-/// A catalogue of three products whose names are kept as a file's bytes in encoding (or typed,
-/// for UTF-16), the second being "Straße fitting".
-Table sharpSCatalogue(TextEncoding encoding)
-{
-    // For UTF-16 the names go in as typed strings. For the other encodings all three names are
-    // appended to one shared block, and each name cell refers to its own slice of that block.
-    const QString names[] = { QStringLiteral("Elbow"), QStringLiteral("Straße fitting"),
-        QStringLiteral("Tee") };
-    Table catalogue(3, ProductRecord::FieldCount);
-    if (encoding == TextEncoding::Utf16) {
-        for (int row = 1; row <= 3; ++row) {
-            catalogue.put(row, ProductRecord::PartNumber, QStringLiteral("K-%1").arg(row));
-            catalogue.put(row, ProductRecord::ProductName, names[row - 1]);
-        }
-        return catalogue;
-    }
+/// Every way a text cell keeps its characters.
+constexpr TextEncoding AllEncodings[] = { TextEncoding::Windows1252, TextEncoding::Utf8,
+    TextEncoding::Utf16 };
+
+/// The two searched texts of one product.
+struct ProductTexts
+{
+    QString part;
+    QString name;
+};
+
+/// A catalogue of products in the order given, their part numbers and names kept as a file's
+/// bytes in encoding (or typed, for UTF-16).
+Table catalogueOf(const std::vector<ProductTexts> &products, TextEncoding encoding)
+{
+    Table catalogue(int(products.size()), ProductRecord::FieldCount);
+    // For the byte encodings every text is appended to this one block, each part number directly
+    // before its name, and each cell refers to its own slice.
     auto *block = new CellTextBlock;
-    for (int row = 1; row <= 3; ++row) {
-        QByteArray bytes = names[row - 1].toUtf8();
-        // Only the second name contains ß. Its two UTF-8 bytes become the single Windows-1252
-        // byte, so that name is one byte shorter in this encoding.
-        if (encoding == TextEncoding::Windows1252)
-            bytes.replace("\xC3\x9F", "\xDF");
-        // The offset is read before appending, so each cell points at its own name. In UTF-8,
-        // "Elbow" is at 0 (5 bytes), "Straße fitting" at 5 (15 bytes) and "Tee" at 20; in
-        // Windows-1252, "Tee" is at 19.
+    const auto makeCell = [block, encoding](const QString &text) {
+        if (encoding == TextEncoding::Utf16)
+            return Cell(text);
+        // Latin-1 and Windows-1252 have the same byte for every character used in these tests.
+        const QByteArray bytes
+            = encoding == TextEncoding::Utf8 ? text.toUtf8() : text.toLatin1();
+        // The offset is read before appending, so the cell points at its own text.
         const qsizetype offset = block->bytes.size();
         block->bytes += bytes;
-        catalogue.put(row, ProductRecord::PartNumber, QStringLiteral("K-%1").arg(row));
-        catalogue.put(
-            row, ProductRecord::ProductName, Cell::inBlock(block, offset, bytes.size(), encoding));
-    }
-    block->ref.fetch_sub(1);
+        return Cell::inBlock(block, offset, bytes.size(), encoding);
+    };
+    for (int row = 1; row <= catalogue.rowCount(); ++row) {
+        const ProductTexts &product = products[std::size_t(row - 1)];
+        catalogue.put(row, ProductRecord::PartNumber, makeCell(product.part));
+        catalogue.put(row, ProductRecord::ProductName, makeCell(product.name));
+    }
+    // The cells hold references of their own; without any (UTF-16) the block is freed here.
+    if (block->ref.fetch_sub(1) == 1)
+        delete block;
     return catalogue;
+}
+
+/// A catalogue of three products in encoding, the second being "Straße fitting".
+Table sharpSCatalogue(TextEncoding encoding)
+{
+    return catalogueOf({ { QStringLiteral("K-1"), QStringLiteral("Elbow") },
+                           { QStringLiteral("K-2"), QStringLiteral("Straße fitting") },
+                           { QStringLiteral("K-3"), QStringLiteral("Tee") } },
+        encoding);
 }
 
 TEST(ProductSearchSharpS, SharpSIsFoundAsBothTextsUpperCasedFindIt)
@@ -379,11 +397,11 @@
     const QString entries[] = { QStringLiteral("ß"), QStringLiteral("straße"),
         QStringLiteral("STRAßE"), QStringLiteral("STRASSE"), QStringLiteral("strasse"),
         QStringLiteral("ss") };
-    for (const TextEncoding encoding :
-        { TextEncoding::Windows1252, TextEncoding::Utf8, TextEncoding::Utf16 }) {
+    for (const TextEncoding encoding : AllEncodings) {
         const Table catalogue = sharpSCatalogue(encoding);
         // These checks confirm that the helper built the intended encoding and text, so a failure
         // below points at the search.
+        ASSERT_EQ(catalogue.get(2, ProductRecord::PartNumber).textView().encoding, encoding);
         ASSERT_EQ(catalogue.get(2, ProductRecord::ProductName).textView().encoding, encoding);
         ASSERT_EQ(catalogue.get(2, ProductRecord::ProductName).asText(),
             QStringLiteral("Straße fitting"));
@@ -402,6 +420,35 @@
     }
 }
 
+// The cells of one block lie side by side with nothing between them, so a search that read past
+// the end of a cell would run into the next text. A match has to lie inside one cell.
+TEST(ProductSearchEncodings, ATextAcrossTwoNeighbouringCellsIsNotAMatch)
+{
+    for (const TextEncoding encoding : AllEncodings) {
+        SCOPED_TRACE(int(encoding));
+        const Table catalogue = sharpSCatalogue(encoding);
+        if (encoding != TextEncoding::Utf16) {
+            // Without this layout the entries below would prove nothing.
+            const CellTextBlock *block = catalogue.get(1, ProductRecord::PartNumber).textBlock();
+            ASSERT_NE(block, nullptr);
+            ASSERT_TRUE(block->bytes.startsWith("K-1ElbowK-2Stra"));
+        }
+        test::FakePrompts prompts;
+        ProductSearch search(prompts);
+        // From a part number into its name, and from a name into the next part number.
+        EXPECT_EQ(search.find(QStringLiteral("1elb"), 0, catalogue, EnUs), -1);
+        EXPECT_EQ(search.find(QStringLiteral("bowk-"), 0, catalogue, EnUs), -1);
+        const QString none(ProductSearch::NoMatchesMessage);
+        EXPECT_EQ(prompts.texts(), QStringList({ none, none }));
+        // Texts that fill their cell to its last character are found.
+        EXPECT_EQ(search.find(QStringLiteral("k-1"), 0, catalogue, EnUs), 0);
+        EXPECT_EQ(search.find(QStringLiteral("elbow"), 0, catalogue, EnUs), 0);
+        EXPECT_EQ(search.find(QStringLiteral("k-3"), 0, catalogue, EnUs), 2);
+        EXPECT_EQ(search.find(QStringLiteral("tee"), 0, catalogue, EnUs), 2);
+        EXPECT_EQ(prompts.shown().size(), 2u);
+    }
+}
+
 // An accent typed or kept as a mark of its own after its letter ("e" and U+0301, as some
 // programs and keyboards write it) is the accented letter: each form finds the other.
 TEST(ProductSearchAccents, ALetterAndItsAccentMarkFindTheAccentedLetter)
@@ -423,6 +470,26 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+TEST(ProductSearchAccents, AccentedLettersMatchIgnoringCaseInEveryEncoding)
+{
+    // An accented letter is one byte in Windows-1252, two in UTF-8 and one unit in UTF-16.
+    const std::vector<ProductTexts> products = {
+        { QStringLiteral("T-1"), QStringLiteral("Café table") },
+        { QStringLiteral("B-2"), QStringLiteral("CRÈME BRÛLÉE") },
+        { QStringLiteral("É-3"), QStringLiteral("Washer") },
+    };
+    for (const TextEncoding encoding : AllEncodings) {
+        SCOPED_TRACE(int(encoding));
+        const Table catalogue = catalogueOf(products, encoding);
+        test::FakePrompts prompts;
+        ProductSearch search(prompts);
+        EXPECT_EQ(search.find(QStringLiteral("CAFÉ"), 0, catalogue, EnUs), 0);
+        EXPECT_EQ(search.find(QStringLiteral("brûlée"), 0, catalogue, EnUs), 1);
+        EXPECT_EQ(search.find(QStringLiteral("é-3"), 0, catalogue, EnUs), 2);
+        EXPECT_TRUE(prompts.shown().empty());
+    }
+}
+
 TEST(ProductSearchSharpS, OtherLettersOfAFileStillMatchIgnoringCase)
 {
     Table catalogue = sharpSCatalogue(TextEncoding::Windows1252);
@@ -437,6 +504,34 @@
     EXPECT_EQ(search.find(QStringLiteral("elb"), 0, catalogue, EnUs), 0);
 }
 
+TEST(ProductSearchEncodings, ContinuedSearchWalksAndWrapsInEveryEncoding)
+{
+    // "rö" is in the part number of grid row 0 and in the names of grid rows 1 and 3.
+    const std::vector<ProductTexts> products = {
+        { QStringLiteral("RÖ-1"), QStringLiteral("Hook") },
+        { QStringLiteral("X-2"), QStringLiteral("Röhre") },
+        { QStringLiteral("X-3"), QStringLiteral("Tee") },
+        { QStringLiteral("X-4"), QStringLiteral("Kupferröhre") },
+    };
+    const QString entry = QStringLiteral("rö");
+    for (const TextEncoding encoding : AllEncodings) {
+        SCOPED_TRACE(int(encoding));
+        const Table catalogue = catalogueOf(products, encoding);
+        test::FakePrompts prompts;
+        test::FakeEventPump events;
+        ProductSearch search(prompts, &events);
+        EXPECT_EQ(search.find(entry, 2, catalogue, EnUs), 0);
+        EXPECT_EQ(search.find(entry, 0, catalogue, EnUs), 1);
+        EXPECT_EQ(search.find(entry, 1, catalogue, EnUs), 3);
+        EXPECT_TRUE(prompts.shown().empty());
+        // Nothing follows grid row 3, so the Yes leads back to the top.
+        prompts.answerMessage(MsgResult::Yes);
+        EXPECT_EQ(search.find(entry, 3, catalogue, EnUs), 0);
+        EXPECT_EQ(prompts.texts(), QStringList({ QString(ProductSearch::WrapQuestion) }));
+        EXPECT_EQ(events.count, 1);
+    }
+}
+
 TEST(ProductSearchLarge, HundredThousandProductsAreSearchedToTheEnd)
 {
     constexpr int Rows = 100000;
